The Workshop tests judge damage mostly by the meter's total, which hides when each hit came and how large it was. A fire that waits 1.9 s between hits, or that lands one hit of 60 where two of 30 are due, still passes. The gear's contact is checked for a stopped wheel only, and from the left side only.

Check damage hit by hit: the size and timing of a fire's hits, a return to the fire before the next hit is due, the gear from both sides, stopped and running, and repeated contacts with it.

The ground is set up so that the meter has no rise of its own, which means a change of `CurValue` can only come from a mechanism. The tests use that well for totals but stop there. They read the meter, let some seconds pass, read it again and compare the difference. What happened between the two readings is lost, and for a fire that hurts in a rhythm the part in between is the behaviour under test.

The fire test shows the gap. It drops the cat in, runs 4 s and expects a gain of 90. Its message says the hits come at entry, after about 1.5 s and after about 3 s, yet no assertion looks at the last two moments. The total would be the same for any wait that puts exactly two more hits inside the 4 s.

Take a fire with a wait of 1.9 s. It hits at 0, 1.9 and 3.8 s, the meter gains 90, and the present check passes. With the frames recorded, the first hit after entry comes around frame 114 of the watch. The expected value is 90 with a tolerance of 6, so the check fails and the message shows the wrong frame.

The second example is about size. Suppose a fire misses the hit at 1.5 s and makes up for it with 60 at 3 s. The present lines see 30 plus 60, which is 90 again, and pass. The new lines find one hit in the watch where two are expected, and that one hit raises the meter by 60 and not by 30, so both the count and the size fail.

The natural remedy is to watch the meter in every frame. `CatSandbox` already has `Watch`, which runs one frame at a time and calls back after each, so `HitsOver` only has to compare the meter with its last value and note the frame and the difference. I compare exactly, because on a ground without a rise of its own the meter should stand still between hits, and any drift there is itself worth seeing.

I considered keeping the totals and reading them at more moments, for example just before and just after 1.5 s. That needs no helper, but every reading needs its own pair of times, and the result still says only that something changed in the interval. A recorded list answers how many, how large and when in one go, and an empty list is a direct way to say that nothing happened at all.

The hit on entry needs care, since it lands inside the two frames that `DropAt` runs. A watch started after the drop would miss it. So `Drop` and `DropAt` return the hits of their own frames, and the last line of `DropAt` becomes a watch of two frames, with the same frames run as today. Calls that ignore the result keep working as they are.

This also settles how exact the timing can be. The entry hit may come in the first or the second frame of the drop, so the next one comes at about frame 89 or 90 of the following watch. Physics steps of 0.02 s do not line up with frames of 1/60 s either. A tolerance of 6 frames, a tenth of a second, covers both and is still far below the difference that a wrong wait would make.

A second gap in the fire's rhythm is the early return. Today the cat comes back only after 2 s outside, when any older wait has run out. I want the cat to leave after 1 s, stay out for a moment and return. The return has to hit at once, and the next hit has to come a full 1.5 s later. A wait still running from the first entry would end about 0.2 s into the second stay and show up as an extra hit.

The two tests with a fire that has been put out become stricter along the way. In the one where the cat stays inside, the present lines never confirm that the drop hurt at all, so a misplaced marker would leave the meter unchanged and the meter comparison would pass for the wrong reason. Now the drop has to give one hit of 30 before the fire goes out, and the 4 s afterwards have to bring none.

The gear has a similar hole in coverage rather than in arithmetic. Its header promises that it hurts and pushes the cat whether running or stopped, while the present test stops it first and always comes from 0.4 to the left. I turn that test into a parameterised one with four cases, stopped and running, left and right. The assertions on the 15, the rise and the single sound stay and now hold for all four.

For the running cases the wheel moves on during the drop. At 2 units a second that is about 0.07 over two frames, small against an offset of 0.4, so the cat still lands on the same side of the centre and the upward share of the push stays similar. Only a stopped case calls `SetActiveMac(false)`. The running case leaves the gear as it started, and `isActive` confirms which of the two is being tested.

One contact counting once says nothing about the next contact. A gear that hurt only the first time would satisfy the present test. I therefore drop the cat on a stopped wheel three times with a trip to the far marker between the drops, and expect 15 on each landing and one more sound each time. The half second away lets the push die out before the next drop.

The comparisons of hit size use `EXPECT_FLOAT_EQ`, as today, so no check gets looser. Where a test indexes into the recorded hits, an `ASSERT_EQ` on the count comes first, so a missing hit ends the test cleanly instead of reading past the end. The expectations for the running gear and the early return rest on what the class headers promise, so the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Gears, pressure switches, fires and fire switches in the Workshop test ground: hits on entry
 // and every Cd seconds, a fire switch that works once for its whole row, a gear that patrols
 // its path and turns within 0.3 of each end, a stone left on a switch that keeps the gear
-// stopped, a stopped gear that still hurts and pushes, and the objects of the state dump.
+// stopped, a gear that hurts and pushes to either side, stopped or running, and the objects of
+// the state dump. Damage is checked hit by hit: how many came, how large, and for the fires when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The 1.5 s between two hits of a fire, at 60 frames a second.
+constexpr int kCdFrames = 90;
+
+// One change of the meter: the frame of the watch it came in, counted from 1, and its size.
+struct MeterHit {
+  int frame;
+  float value;
+};
+using MeterHits = std::vector<MeterHit>;
+
+// Expects `count` hits, each of them raising the meter by `value`.
+void ExpectHits(const MeterHits& hits, size_t count, float value, const char* when) {
+  EXPECT_EQ(hits.size(), count) << when;
+  for (const MeterHit& h : hits) EXPECT_FLOAT_EQ(h.value, value) << when << ", frame " << h.frame;
+}
+
 // No rise of its own and room for many hits, so the meter counts the mechanisms only.
 struct Workshop : CatSandbox {
   Workshop() : CatSandbox(Ground{"Workshop", 1000, 0}, kLevel) {}
@@ -35,36 +52,75 @@
   // Target is the part that travels. The gear's own object serves the tests as the fixed start of
   // the path.
   float WheelX() const { return Item<GearMacObject>("Gear1")->Target->transform().position().x; }
+  // Runs the frames and notes each hit as it comes. A total read at the end would not tell one
+  // hit of 60 from two of 30, nor when they came.
+  MeterHits HitsOver(int frames) {
+    MeterHits hits;
+    float last = Cat().CurValue;
+    int frame = 0;
+    Watch(frames, [&] {
+      ++frame;
+      float now = Cat().CurValue;
+      if (now != last) hits.push_back({frame, now - last});
+      last = now;
+    });
+    return hits;
+  }
   // Puts the cat at a marker without the settling time of PlaceAt: contacts start this frame.
-  void Drop(const char* marker) { DropAt(Marker(marker)); }
-  // The speed is cleared so that a fall before the move does not carry over. Callers read the
-  // meter right after this, so a hit on entry has to land within these two frames.
-  void DropAt(eng::Vec2 p) {
+  // Returns the hits of the move, as DropAt does.
+  MeterHits Drop(const char* marker) { return DropAt(Marker(marker)); }
+  // The speed is cleared so that a fall before the move does not carry over. A hit on entry has
+  // to land within these two frames to be among the hits returned.
+  MeterHits DropAt(eng::Vec2 p) {
     Cat().transform().setPosition({p.x, p.y, 0});
     Cat().R2d()->setVelocity({0, 0});
-    Frames(2);  // at least one physics step
+    return HitsOver(2);  // at least one physics step
   }
 };
 
+// How the cat meets the gear: whether the wheel runs, and how far to the right of its centre the
+// cat comes down (negative: to the left).
+struct GearContactCase {
+  bool running;
+  float side;
+};
+class GearContact : public ::testing::TestWithParam<GearContactCase> {};
+
 }  // namespace
 
 TEST(Fire, HitsOnEntryThenEveryCdSecondsAndAgainOnReturn) {
   Workshop w;
-  float before = w.Cat().CurValue;
-  w.Drop("MarkInFire");
-  EXPECT_FLOAT_EQ(w.Cat().CurValue - before, 30) << "+30 at once";
+  ExpectHits(w.Drop("MarkInFire"), 1, 30, "+30 at once");
   // Hits are due at 0, 1.5 and 3 s and the next at 4.5 s, so 4 s lies well between two of them and
-  // small timing shifts do not change the count: 3 x 30 = 90.
-  w.Seconds(4);
-  EXPECT_FLOAT_EQ(w.Cat().CurValue - before, 90) << "at entry, after about 1.5 s and after about 3 s";
+  // small timing shifts do not change the count: two more after the one on entry.
+  MeterHits inside = w.HitsOver(60 * 4);
+  ExpectHits(inside, 2, 30, "while the cat stays");
+  ASSERT_EQ(inside.size(), 2u);
+  // The hit on entry fell in one of the drop's two frames, so the first wait may read a frame
+  // short; physics steps and frames do not line up either.
+  EXPECT_NEAR(inside[0].frame, kCdFrames, 6) << "after about 1.5 s";
+  EXPECT_NEAR(inside[1].frame - inside[0].frame, kCdFrames, 6) << "after about 3 s";
   w.Drop("MarkPastFire");
-  float outside = w.Cat().CurValue;
   // Longer than the 1.5 s between hits, so a timer left running after the cat went would show up
   // here.
-  w.Seconds(2);
-  EXPECT_FLOAT_EQ(w.Cat().CurValue, outside) << "no hits outside";
-  w.Drop("MarkInFire");
-  EXPECT_FLOAT_EQ(w.Cat().CurValue - outside, 30) << "coming back hits at once";
+  EXPECT_TRUE(w.HitsOver(60 * 2).empty()) << "no hits outside";
+  ExpectHits(w.Drop("MarkInFire"), 1, 30, "coming back hits at once");
+}
+
+TEST(Fire, ComingBackEarlyHitsAtOnceAndStartsTheWaitAnew) {
+  Workshop w;
+  ExpectHits(w.Drop("MarkInFire"), 1, 30, "first entry");
+  // The cat leaves after 1 s, before the second hit is due.
+  EXPECT_TRUE(w.HitsOver(60).empty()) << "the second hit is not due yet";
+  w.Drop("MarkPastFire");
+  EXPECT_TRUE(w.HitsOver(12).empty()) << "no hits outside";
+  ExpectHits(w.Drop("MarkInFire"), 1, 30, "second entry");
+  // A wait still counted from the first entry would end about 0.2 s into this watch and bring a
+  // hit too many.
+  MeterHits again = w.HitsOver(60 * 2);
+  ExpectHits(again, 1, 30, "second stay");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0].frame, kCdFrames, 6) << "a full wait after the return";
 }
 
 TEST(FireSwitch, PutsOutItsWholeRowOnceAndForAll) {
@@ -94,22 +150,18 @@
   w.Drop("MarkFar");
   w.Drop("MarkFireSwitch");
   EXPECT_EQ(w.SoundCount("熄灭"), 1) << "a second touch does nothing";
-  float before = w.Cat().CurValue;
-  w.Drop("MarkInFire");
-  w.Seconds(2);
-  EXPECT_FLOAT_EQ(w.Cat().CurValue, before) << "an out fire does not hurt";
+  EXPECT_TRUE(w.Drop("MarkInFire").empty()) << "an out fire does not hurt on entry";
+  EXPECT_TRUE(w.HitsOver(60 * 2).empty()) << "nor while the cat stays";
 }
 
 TEST(FireSwitch, AFirePutOutWithTheCatInsideStopsHurtingAtOnce) {
   Workshop w;
-  w.Drop("MarkInFire");
-  float afterEntry = w.Cat().CurValue;
+  ExpectHits(w.Drop("MarkInFire"), 1, 30, "the fire still burns on entry");
   // Called directly, so the cat stays inside the fire instead of moving to the switch. The fire
   // has to forget the cat by itself; otherwise the 4 s below would bring two more hits, 60 in all.
   w.Item<FireButtonObject>("FireSwitch1")->ExcuteEffect(nullptr);
   EXPECT_FALSE(w.Item<FireObject>("Fire1")->hasPlayerInside());
-  w.Seconds(4);
-  EXPECT_FLOAT_EQ(w.Cat().CurValue, afterEntry);
+  EXPECT_TRUE(w.HitsOver(60 * 4).empty()) << "no hits once it is out";
 }
 
 TEST(Gear, PatrolsItsPathTurningWithinTheTurnDistanceOfEachEnd) {
@@ -193,18 +245,20 @@
   EXPECT_TRUE(gear->animator->IsInState("Move"));
 }
 
-TEST(Gear, AStoppedGearStillHurtsAndPushesTheCatAwayFromItsCentre) {
-  Workshop w;
-  auto* gear = w.Item<GearMacObject>("Gear1");
+TEST_P(GearContact, HurtsOnceAndPushesTheCatAwayFromItsCentre) {
+  const GearContactCase& c = GetParam();
+  Workshop w;
+  auto* gear = w.Item<GearMacObject>("Gear1");
+  ASSERT_NE(gear, nullptr);
   // Stopped before the centre is read, so the wheel is still there when the cat is dropped on it.
-  gear->SetActiveMac(false);
+  // A running wheel moves on by about 0.07 during the drop, little against the 0.4 to the side.
+  if (!c.running) gear->SetActiveMac(false);
   w.Seconds(0.2f);
-  float before = w.Cat().CurValue;
+  EXPECT_EQ(gear->isActive(), c.running);
   eng::Vec3 centre = gear->Target->transform().position();
-  // Onto the wheel from above and to its left: the push goes up and to the left. (Without
+  // Onto the wheel from above and to one side: the push goes up and to that side. (Without
   // input the cat's movement takes its sideways speed away again: the rise shows the push.)
-  w.DropAt({centre.x - 0.4f, centre.y + 0.2f});
-  EXPECT_FLOAT_EQ(w.Cat().CurValue - before, 15);
+  ExpectHits(w.DropAt({centre.x + c.side, centre.y + 0.2f}), 1, 15, "on contact");
   // Starts from the speed straight after the drop, as the push may already have happened in those
   // two frames; the next four catch a later one.
   float peak = w.Velocity().y;
@@ -213,6 +267,32 @@
   // The cat stays near the wheel for several frames, yet the contact counts as one hit with one
   // sound.
   EXPECT_EQ(w.SoundCount("齿轮"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GearContact,
+                         ::testing::Values(GearContactCase{false, -0.4f}, GearContactCase{false, 0.4f},
+                                           GearContactCase{true, -0.4f}, GearContactCase{true, 0.4f}),
+                         [](const ::testing::TestParamInfo<GearContactCase>& info) {
+                           return std::string(info.param.running ? "Running" : "Stopped") +
+                                  (info.param.side < 0 ? "Left" : "Right");
+                         });
+
+TEST(Gear, EveryNewContactIsAHitOfItsOwn) {
+  Workshop w;
+  auto* gear = w.Item<GearMacObject>("Gear1");
+  ASSERT_NE(gear, nullptr);
+  // Stopped, so that the same point lies on the wheel each time.
+  gear->SetActiveMac(false);
+  w.Seconds(0.2f);
+  eng::Vec3 centre = gear->Target->transform().position();
+  for (int contact = 1; contact <= 3; ++contact) {
+    ExpectHits(w.DropAt({centre.x - 0.4f, centre.y + 0.2f}), 1, 15, "on each contact");
+    // Away from the wheel, so that the next drop is a new contact, and long enough for the push
+    // to die out.
+    w.Drop("MarkFar");
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.SoundCount("齿轮"), contact) << "one sound for each contact";
+  }
 }
 
 TEST(StateDump, ListsTheObjectsTheMapNamesWithTheirChildrenAndDropsDestroyedOnes) {
